The CLI tests start the real binary through a shell command line, and two of them assemble that line again by hand. Paths of capture files go into it unquoted, so a temporary directory with a space in its name breaks the runs. A child that crashes can look like one that exited with an odd code, and the failure text does not say which. Start the binary directly, with stdin, stdout and environment chosen per run. Failed exit code checks should say how the child ended. Cover this way of starting children with tests, and keep what the existing tests expect.

The helper `runCli` builds one string: an environment prefix, the quoted binary path, the quoted arguments and two redirections. It then hands that string to `std::system`. This works for ordinary cases, but the test depends on a shell between itself and the program under test, and that shell affects both what the child receives and what the test learns about its end.

The first problem is the redirections. The arguments go through `quoted`, but `base` does not. Suppose the temporary directory is `/tmp/my build/` and the process id is 42. The command then contains `>/tmp/my build/runnelex-cli-42.out`, which the shell reads as a redirection to `/tmp/my` plus an extra argument `build/runnelex-cli-42.out`. The child gets a word that nobody meant to pass, and `slurp` then looks for a file that was never written. The output failure test and the batch test have the same weakness with `errPath`, `path` and `outPath`.

The second problem is the exit status. The comment in `runCli` says that a child ended by a signal reports -1, but `std::system` returns the status of the shell, not of the binary. If the shell replaces itself with the binary, the comment holds. If it forks and waits, a segmentation fault comes back as a normal exit with code 139, because shells report 128 plus the signal number. Neither value equals an expected code, so a crash still fails the test, but the number printed depends on which shell is installed.

The third problem is duplication. `runCli` can set a variable, but it cannot feed stdin or send stdout elsewhere. That is why the output failure test rebuilds the quoted command in its own loop, and why the batch test writes its own input file and composes its own redirections. Each copy names its own files and decodes the status itself.

I could quote the file names and give `runCli` more string parameters for redirections. That would be the smaller step, but it keeps the shell's reading of the exit status, and it turns every new need into another fragment of shell syntax in a test. Starting the child with `fork` and `execv` removes both. The arguments travel as an array, so `quoted` has no purpose left and can go.

The file already includes `unistd.h` and `sys/wait.h`, so it is tied to POSIX today and this costs no portability. It needs `fcntl.h` for `open`, `cerrno` for an interrupted `waitpid`, and `csignal` for `SIGKILL` in a test. I prefer plain `fork` to `posix_spawn` here, because closing stdout, opening files and setting variables are then ordinary calls in sequence.

The wishes of a test go into a small struct, `ChildSetup`: a map of variables, the text for stdin, and a choice of `Capture`, `FullDevice` or `Closed` for stdout. An enumeration suits stdout better than a path, because a closed descriptor is not a path. The general function is `runChild`, which takes the program as a parameter, and `runCli` becomes a one-line wrapper around it. The parameter matters for testing: I cannot ask the CLI to kill itself, but I can ask `/bin/sh` to.

The order of work inside the child needs care. Stderr is opened first, so that a later failure to open a file, set a variable or execute the program is written into the captured error text. The child then leaves through `_exit(127)`, which does not flush stdio buffers copied from the test process. When `open` happens to return the wanted descriptor already, `dup2` and `close` must be skipped, because otherwise the helper would close the descriptor it has just set up.

Stdin changes slightly for runs that say nothing about it. Until now the child inherits the stdin of the test process. With the new helper it always reads a file holding `setup.input`, which is empty by default, so a child that reads unexpectedly meets end of file instead of waiting on a terminal. The usual `calc` runs probably never read stdin, so I expect no difference for them.

For the result I keep `exitCode` with its present meaning and add `ending`, a short text. With the same segmentation fault, `exitCode` is now -1 and `ending` is `signal 11`, whatever shell is installed. A normal end with code 2 gives 2 and `exit code 2`. The checks on the exit code stream `ending` into their message, so a failure names the cause directly. If `fork` or `waitpid` fails, `exitCode` also stays at -1 and `ending` says that the child was not started or was lost.

The output failure test shrinks to choosing `FullDevice` or `Closed` and checking code 4, the message prefix and the final line break. One detail there deserves sharpening. The present check calls `err.back()` even when `err` is empty, which is undefined behaviour exactly in the case where the program prints no message. Testing for an empty string first turns that into an ordinary failure. The separate `WIFEXITED` assertion is not lost, since `exitCode` can only be 4 after a normal exit.

The batch test passes `report.out` as the input and compares the output with the same string, as it does now. The helper writes and removes the input file. Both runs use the same file names in turn, which is safe because `runChild` waits for the child and consumes the capture files before it returns. The locale test sets `LC_ALL` through the map, and since `setenv` runs after the fork, the test process keeps its own environment.

The helper now carries enough logic to deserve tests of its own. A shell script that writes to both streams and exits with 7 pins the normal path. A script that runs `kill -KILL $$` pins -1 and the signal text. A program path that does not exist, with spaces in it, pins code 127 and an error text that begins with that path. None of these depends on what the CLI computes.

A second test should cover what goes into the child. It passes a variable whose value is `it's $HOME` and two lines of input containing a tab, then expects both back byte for byte, which shows that nothing expands or splits them on the way. It also checks that the variable is absent from the test process afterwards, and that a run without a setup reads empty input.

@@ -2,10 +2,13 @@
 // runnelex-cli, the real binary run as a child process.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,10 +20,24 @@
 namespace runnelex {
 namespace {
 
-// exitCode stays -1 unless the child exited normally.
+// Where the child's stdout goes: into ChildRun::out, to a device that is always full, or nowhere
+// because the descriptor is closed.
+enum class StdoutTo { Capture, FullDevice, Closed };
+
+// What a child is given besides its arguments.
+struct ChildSetup {
+    // Variables set for the child only, on top of the environment of this process.
+    std::map<std::string, std::string> env;
+    // The whole of the child's stdin; when empty, the child meets end of file at once.
+    std::string input;
+    StdoutTo stdoutTo = StdoutTo::Capture;
+};
+
+// exitCode stays -1 unless the child exited normally. ending tells in words how it ended, for the
+// message of a failed check.
 struct ChildRun {
     int exitCode = -1;
-    std::string out, err;
+    std::string out, err, ending;
 };
 
 // Reads a whole file in binary and then deletes it, so each capture file is consumed exactly once.
@@ -32,28 +49,84 @@
     return ss.str();
 }
 
-// Single quotes keep tabs and line breaks in an argument; a quote itself is closed and escaped.
-std::string quoted(const std::string& s) {
-    // For example, it's becomes 'it'\''s': close the quote, emit an escaped quote, then reopen.
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Runs the binary through the shell, sending stdout and stderr to files named by this process id.
-// env, when given, is a VAR=value prefix that applies to the child only.
-ChildRun runCli(const std::vector<std::string>& args, const std::string& env = {}) {
+// Ends the child when the program could not be started. _exit leaves alone the stdio buffers that
+// were copied from this process.
+[[noreturn]] void abandonChild(const std::string& what) {
+    std::perror(what.c_str());
+    _exit(127);
+}
+
+// In the child: makes descriptor target refer to the file at path.
+void openAs(int target, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        abandonChild(path);
+    if (fd != target) {
+        if (dup2(fd, target) < 0)
+            abandonChild(path);
+        close(fd);
+    }
+}
+
+// In the child: sets up streams and environment, then turns into the program.
+[[noreturn]] void becomeProgram(const std::string& program, const std::vector<std::string>& args,
+                                const ChildSetup& setup, const std::string& base) {
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    // stderr comes first, so that the message of any later failure is captured.
+    openAs(STDERR_FILENO, base + ".err", writing);
+    openAs(STDIN_FILENO, base + ".in", O_RDONLY);
+    if (setup.stdoutTo == StdoutTo::Closed)
+        close(STDOUT_FILENO);
+    else
+        openAs(STDOUT_FILENO,
+               setup.stdoutTo == StdoutTo::FullDevice ? "/dev/full" : base + ".out", writing);
+    for (const auto& [name, value] : setup.env) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            abandonChild(name);
+    }
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    abandonChild(program);
+}
+
+// Runs a program without a shell in between, its streams in files named by this process id.
+ChildRun runChild(const std::string& program, const std::vector<std::string>& args,
+                  const ChildSetup& setup = {}) {
     const std::string base = ::testing::TempDir() + "runnelex-cli-" + std::to_string(getpid());
-    std::string command = env + " " + quoted(RUNNELEX_CLI_PATH);
-    for (const std::string& a : args) {
-        command += ' ';
-        command += quoted(a);
-    }
-    const int status = std::system((command + " >" + base + ".out 2>" + base + ".err").c_str());
-    // A child ended by a signal reports -1, which no expected exit code matches.
-    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return {exitCode, slurp(base + ".out"), slurp(base + ".err")};
+    std::ofstream(base + ".in", std::ios::binary) << setup.input;
+    const pid_t pid = fork();
+    if (pid == 0)
+        becomeProgram(program, args, setup, base);
+    int status = 0;
+    pid_t waited = pid;
+    if (pid > 0) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    ChildRun run;
+    if (waited < 0) {
+        run.ending = "not started, or lost";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    std::remove((base + ".in").c_str());
+    run.out = slurp(base + ".out");
+    run.err = slurp(base + ".err");
+    return run;
+}
+
+// Runs the binary under test.
+ChildRun runCli(const std::vector<std::string>& args, const ChildSetup& setup = {}) {
+    return runChild(RUNNELEX_CLI_PATH, args, setup);
 }
 
 // Header of the tab-separated table. Each data line below fills the same fourteen columns, empty
@@ -111,6 +184,41 @@
     {"lblrRegime", ""}, {"lblrHf", ""}, {"lblrVfull", ""},
     {"lblFullCondition", "If the Pipe were flowing full due to"},
     {"lblFullCause", "tailwater conditions:"}, {"lblCapQ", "Q(cfs)"}};
+
+// The other tests rest on runChild, so its own promises are checked with programs other than the
+// CLI.
+TEST(ChildProcess, EndingIsReported) {
+    const ChildRun exited = runChild("/bin/sh", {"-c", "echo word; echo fault >&2; exit 7"});
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.ending, "exit code 7");
+    EXPECT_EQ(exited.out, "word\n");
+    EXPECT_EQ(exited.err, "fault\n");
+
+    const ChildRun killed = runChild("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGKILL));
+
+    const std::string missing = ::testing::TempDir() + "runnelex no such program";
+    const ChildRun absent = runChild(missing, {});
+    EXPECT_EQ(absent.exitCode, 127) << absent.ending;
+    EXPECT_EQ(absent.err.rfind(missing + ": ", 0), 0u) << absent.err;
+}
+
+TEST(ChildProcess, InputAndEnvironmentArriveUntouched) {
+    ChildSetup setup;
+    setup.input = "first\tline\nsecond line\n";
+    setup.env["RUNNELEX_TEST_WORD"] = "it's $HOME";
+    const std::string script = "printf '%s\\n' \"$RUNNELEX_TEST_WORD\"; cat";
+    const ChildRun run = runChild("/bin/sh", {"-c", script}, setup);
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
+    EXPECT_EQ(run.out, "it's $HOME\n" + setup.input);
+    // The variable was set in the child, not here.
+    EXPECT_EQ(std::getenv("RUNNELEX_TEST_WORD"), nullptr);
+
+    const ChildRun bare = runChild("/bin/sh", {"-c", "cat"});
+    EXPECT_EQ(bare.exitCode, 0) << bare.ending;
+    EXPECT_EQ(bare.out, "");
+}
 
 TEST(Golden, ExactOutput) {
     // 1.292824822236587 MGD and 897.795 GPM are the worked example's 2 cfs, as typed.
@@ -147,7 +255,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ChildRun run = runCli(c.args);
         // Every case here must exit 0 and write nothing to stderr.
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.ending;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
     }
@@ -201,7 +309,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ChildRun run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.ending;
         // stdout is checked only for failures. The accepted --pipe TAB case writes a table that is
         // not compared here.
         if (c.exitCode != 0) {
@@ -217,26 +325,19 @@
         worked({"--flow", "2"}), worked({"--flow", "2", "--labels"}), {"--help"}, {"--version"},
         {"calc", "--help"}, {"report", "--diam", "12", "--vary", "flow=1:100:1"}};
     for (const auto& args : commands) {
-        // Writes to /dev/full fail for lack of space, and >&- closes stdout entirely. Each command
-        // must then exit 4 with a message that starts with the fixed prefix and ends in a newline.
-        for (const char* redirect : {">/dev/full", ">&-"}) {
-            SCOPED_TRACE(::testing::PrintToString(args) + redirect);
-            std::string command = quoted(RUNNELEX_CLI_PATH);
-            for (const std::string& a : args) {
-                command += ' ';
-                command += quoted(a);
-            }
-            // Unique to this process: other builds run the same tests at the same time.
-            const std::string errPath =
-                ::testing::TempDir() + "cli-fail-" + std::to_string(getpid()) + ".err";
-            const int status =
-                std::system((command + " " + redirect + " 2>" + errPath).c_str());
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 4);
-            const std::string err = slurp(errPath);
+        // Writes to /dev/full fail for lack of space, and Closed leaves no stdout at all. Each
+        // command must then exit 4 with a message that starts with the fixed prefix and ends in a
+        // newline.
+        for (const StdoutTo stdoutTo : {StdoutTo::FullDevice, StdoutTo::Closed}) {
+            SCOPED_TRACE(::testing::PrintToString(args) +
+                         (stdoutTo == StdoutTo::Closed ? " stdout closed" : " >/dev/full"));
+            ChildSetup setup;
+            setup.stdoutTo = stdoutTo;
+            const ChildRun run = runCli(args, setup);
+            EXPECT_EQ(run.exitCode, 4) << run.ending;
             // rfind starting at position 0 returns 0 only when err begins with the prefix.
-            EXPECT_EQ(err.rfind("runnelex-cli: cannot write the output: ", 0), 0u) << err;
-            EXPECT_EQ(err.back(), '\n');
+            EXPECT_EQ(run.err.rfind("runnelex-cli: cannot write the output: ", 0), 0u) << run.err;
+            EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
         }
     }
 }
@@ -248,21 +349,13 @@
     // The report's own table becomes the batch input, so its rows must come back byte for byte.
     const ChildRun report =
         runCli({"report", "--diam", "12", "--slope", "0.01", "--vary", "flow=1,2,4"});
-    ASSERT_EQ(report.exitCode, 0);
-    const std::string base = ::testing::TempDir() + "runnelex-batch-" + std::to_string(getpid());
-    const std::string path = base + ".tsv";
-    std::ofstream(path, std::ios::binary) << report.out;
-    const std::string errPath = base + ".err";
-    const std::string outPath = base + ".out";
-    const int status = std::system(
-        (quoted(RUNNELEX_CLI_PATH) + " batch - <" + path + " >" + outPath + " 2>" + errPath)
-            .c_str());
-    // The input file is removed by hand; slurp removes the output and error files.
-    std::remove(path.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(slurp(outPath), report.out);
-    EXPECT_EQ(slurp(errPath), "");
+    ASSERT_EQ(report.exitCode, 0) << report.ending;
+    ChildSetup setup;
+    setup.input = report.out;
+    const ChildRun batch = runCli({"batch", "-"}, setup);
+    EXPECT_EQ(batch.exitCode, 0) << batch.ending;
+    EXPECT_EQ(batch.out, report.out);
+    EXPECT_EQ(batch.err, "");
 }
 
 TEST(Golden, HelpOnStdout) {
@@ -270,7 +363,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"calc", "--help"}}) {
         const ChildRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.ending;
         EXPECT_EQ(run.out.substr(0, kUsage.size()), kUsage);
         EXPECT_EQ(run.err, "");
     }
@@ -283,8 +376,10 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale installed";
     std::setlocale(LC_ALL, "C");
-    const ChildRun run = runCli(worked({"--flow", "2", "--labels"}), "LC_ALL=de_DE.UTF-8");
-    EXPECT_EQ(run.exitCode, 0);
+    ChildSetup setup;
+    setup.env["LC_ALL"] = "de_DE.UTF-8";
+    const ChildRun run = runCli(worked({"--flow", "2", "--labels"}), setup);
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
     EXPECT_EQ(run.out, labels());
     EXPECT_EQ(run.err, "");
 }
